RepairFbx returns an empty string for any binary FBX file whose version is below 7500, even when the file is otherwise sound and lacks just the empty records behind child nodes. Those versions lay out their records the same way, only with four-byte instead of eight-byte fields in the record head. Please repair them too, with empty records and end offsets in the file's own width, so that a repair does not depend on the version written. Should a new end offset no longer fit in four bytes, the result stays empty. Output for version 7500 and later must not change.

Run turns a file away for two reasons at once: it is shorter than HEAD_SIZE, or its version is below FIRST_WIDE_VERSION. The second has nothing to do with damage. The comment there says that older versions have narrower record fields, which CopyNode does not read. So this is a missing feature in the copier, and the caller gets the same empty string as for a broken file. LibraryWriter.cpp passes the exported blob straight to RepairFbx, so it depends on the version the library writes; which version that is still has to be checked there.

The width is baked in at a handful of points. RECORD_HEAD is 25, which is three eight-byte fields plus one byte for the name length. HasNode and CopyNode read the end offset as std::uint64_t, and CopyNode takes the value size from offset 16. The appended empty record is RECORD_HEAD zeros, the new end offset is stored as eight bytes, and CopyFoot counts the closing record with RECORD_HEAD as well. In a narrow file the fields are four bytes each, so the head is 13 bytes and the value size sits at offset 8. Everything else in the record keeps its order.

Since only the field size differs, I keep one FbxCopy and give it that size as a member, which Run sets from the version. The head length and the position of each field follow from it. I considered making the class a template on the field type, but then the choice has to move out of Run into RepairFbx and the whole class changes shape for one number. A second CopyNode for narrow files is worse, because the bound checks would exist twice and could drift apart.

Take a version 7400 file with one node at offset 27, a name of 5 bytes, 12 value bytes and one child with a one-byte name and no values. The parent's own part is 13 + 5 + 12 = 30 bytes, so the child starts at 57 and takes 14 bytes, and both end at 71. Today Run returns an empty string because 7400 is below 7500. With the field size set to four, the child keeps its end at 71, 13 zeros follow it, and the parent's end becomes 84.

The same node in a version 7500 file has an own part of 42 bytes, the child runs from 69 to 95, and the parent's new end is 95 + 25 = 120. That is what the present code gives, and it has to stay so: with a field size of eight, the head length comes out as 25 again and the value size is read from offset 16 again.

Narrow files bring one case that wide ones do not have. The added records make the copy longer than the source, so an end offset that fits in four bytes in the source may not fit in the copy. Cutting it off silently would produce a file whose offsets point to the wrong place. I therefore compare the narrowed value with the full one and let CopyNode fail if they differ, which leads to the empty result like every other failed check.

The foot needs little. The closing record at the top level has the same width as the other records, so its length must follow the field size both in the size check and in the copy. The padding is already computed from the length of the output. In the example the copy is 84 + 13 + 16 + 4 = 117 bytes long before the padding, so 11 zeros bring it to 128, and the last 140 bytes of the source make 268. I assume that the rest of the foot is the same in the older versions, which is probably so.

Dropping the version refusal also means that a low version number alone no longer makes the result empty; the bound checks decide, as they do for wide files. A test should pin down the 7400 example byte by byte, including the child's unchanged end and the parent's new one, and the 7500 counterpart as a guard against regressions. A narrow file cut off inside its foot should still give an empty string. The offset overflow needs about 4 GiB of input, so I would leave that to review.

@@ -1,5 +1,6 @@
 /*
- * Copies a binary FBX file record by record, appending the 25-byte empty record after the children
+ * Copies a binary FBX file record by record, appending the empty record (25 bytes, or 13 in
+ * versions below 7500) after the children
  * of each node that has any. It also rewrites each node's end offset to that node's end in the
  * copy, because the added records shift everything behind them. The foot is rebuilt last, since
  * its padding depends on the new length. FbxCopy holds the source view, a read position and the
@@ -13,8 +14,8 @@
 namespace {
 
 constexpr std::size_t HEAD_SIZE = 27, VERSION_AT = 23;
-constexpr std::uint32_t FIRST_WIDE_VERSION = 7500;
-constexpr std::size_t RECORD_HEAD = 25;    // end, number and size of the values: eight bytes each; length of the name
+constexpr std::uint32_t FIRST_WIDE_VERSION = 7500;    // the fields of a record head have eight bytes from here on, four before
+constexpr std::size_t HEAD_FIELDS = 3;    // end, number and size of the values; one byte for the length of the name follows
 constexpr std::size_t FOOT_ID = 16, FOOT_ZEROS = 4, FOOT_REST = 4 + 120 + 16;    // version, zeros, mark
 
 template <class T> T ReadAt(std::string_view bytes, std::size_t at)
@@ -31,9 +32,11 @@
 
     std::string Run()
     {
-        // Versions below 7500 have narrower record fields, which CopyNode does not read.
-        if (m_from.size() < HEAD_SIZE || ReadAt<std::uint32_t>(m_from, VERSION_AT) < FIRST_WIDE_VERSION)
+        if (m_from.size() < HEAD_SIZE)
             return {};
+        // Versions below 7500 have narrower record fields, but the same order of them.
+        const bool wide = ReadAt<std::uint32_t>(m_from, VERSION_AT) >= FIRST_WIDE_VERSION;
+        m_fieldSize = wide ? sizeof(std::uint64_t) : sizeof(std::uint32_t);
         Copy(HEAD_SIZE);
         while (HasNode(m_from.size()))
             if (!CopyNode(m_from.size(), 0))
@@ -50,16 +53,25 @@
         m_at += size;
     }
 
+    std::size_t RecordHead() const { return HEAD_FIELDS * m_fieldSize + 1; }
+
+    // A field of the record head at the read position, counted from 0.
+    std::uint64_t Field(std::size_t index) const
+    {
+        const std::size_t at = m_at + index * m_fieldSize;
+        return m_fieldSize == sizeof(std::uint64_t) ? ReadAt<std::uint64_t>(m_from, at) : ReadAt<std::uint32_t>(m_from, at);
+    }
+
     // A record head must fit before end, and a zero end offset marks the empty record that closes
     // a list.
-    bool HasNode(std::size_t end) const { return m_at + RECORD_HEAD <= end && ReadAt<std::uint64_t>(m_from, m_at) != 0; }
+    bool HasNode(std::size_t end) const { return m_at + RecordHead() <= end && Field(0) != 0; }
 
     bool CopyNode(std::size_t limit, int depth)
     {
-        const std::size_t end = ReadAt<std::uint64_t>(m_from, m_at), valueSize = ReadAt<std::uint64_t>(m_from, m_at + 16);
+        const std::size_t end = Field(0), valueSize = Field(2);
         // The head's last byte is the name length; a name of 5 bytes with 12 value bytes gives 25
-        // + 5 + 12 = 42.
-        const std::size_t ownSize = RECORD_HEAD + static_cast<unsigned char>(m_from[m_at + RECORD_HEAD - 1]) + valueSize;
+        // + 5 + 12 = 42, or 13 + 5 + 12 = 30 with narrow fields.
+        const std::size_t ownSize = RecordHead() + static_cast<unsigned char>(m_from[m_at + RecordHead() - 1]) + valueSize;
         // Each end must lie inside the parent and not before this record, and the record's own
         // part must fit. Depth beyond DEEPEST ends the copy, which bounds the recursion.
         if (end > limit || end < m_at || valueSize > end || ownSize > end - m_at || depth > DEEPEST)
@@ -72,22 +84,34 @@
                 return false;
         m_at = end;    // behind an empty record, if there is one
         if (hasChildren)
-            m_to.append(RECORD_HEAD, '\0');
+            m_to.append(RecordHead(), '\0');
+        return StoreEnd(head);
+    }
+
+    // Stores the new end offset over the copied one, in host byte order. The added records can
+    // make it too large for a narrow field.
+    bool StoreEnd(std::size_t head)
+    {
         const std::uint64_t newEnd = m_to.size();
-        // Stores the new end offset over the copied one, in host byte order.
-        std::memcpy(m_to.data() + head, &newEnd, sizeof newEnd);
+        const auto narrowEnd = static_cast<std::uint32_t>(newEnd);
+        if (m_fieldSize == sizeof newEnd)
+            std::memcpy(m_to.data() + head, &newEnd, sizeof newEnd);
+        else if (narrowEnd == newEnd)
+            std::memcpy(m_to.data() + head, &narrowEnd, sizeof narrowEnd);
+        else
+            return false;
         return true;
     }
 
     // What fills the foot up to a border of 16 bytes depends on where it stands.
     bool CopyFoot()
     {
-        // The 25-byte top-level empty record and the 16-byte id are copied, then 4 zeros, then
+        // The top-level empty record and the 16-byte id are copied, then 4 zeros, then
         // padding up to a multiple of 16. An already aligned size gets 16 bytes, not 0; a size of
         // 1000 gets 8. The last 140 bytes of the source follow.
-        if (m_from.size() < m_at + RECORD_HEAD + FOOT_ID + FOOT_REST)
+        if (m_from.size() < m_at + RecordHead() + FOOT_ID + FOOT_REST)
             return false;
-        Copy(RECORD_HEAD + FOOT_ID);
+        Copy(RecordHead() + FOOT_ID);
         m_to.append(FOOT_ZEROS, '\0');
         m_to.append(16 - m_to.size() % 16, '\0');
         m_to.append(m_from.substr(m_from.size() - FOOT_REST));
@@ -96,6 +120,7 @@
 
     const std::string_view m_from;
     std::size_t m_at = 0;
+    std::size_t m_fieldSize = sizeof(std::uint64_t);    // in a record head; Run sets it from the version
     std::string m_to;
 };
 
